The lexer reads every character of a formula, which makes it an obvious place to tune for speed. The tests leave some results open that such tuning could silently change: where a decimal literal passes from Integer to Long and on to Double, where hex and octal literals change sign or exceed 32 bits, keywords against names that merely begin with one, reading on after a rewind, and error positions on continued lines. Please pin these results as they are today, so that the scanning code can be made faster without altering what scripts see. Lexer behaviour must stay unchanged.

The request is about speed, but this is a test file, and nothing in it runs on a user's hot path. What it can contribute is a safety net for the code that does. A lexer is usually made faster by accumulating digits in an integer, by looking up keywords without building strings, and by skipping blanks in tighter loops. Each of these can keep ordinary inputs right and still break a boundary, so the useful work here is to pin the boundaries.

Number width is the first of them. `widened` is documented to give the narrowest type from Integer through Long to Double, so 32767 should show as "Integer 32767", 32768 as "Long 32768", 2147483647 as "Long 2147483647" and 2147483648 as "Double 2147483648". A digit loop on a 32-bit accumulator could turn the last one into a negative Long. A loop that compares with the wrong limit could leave 32768 an Integer. Neither slip would show for small literals.

Hex and octal follow a different rule, because they wrap within 16 bits and then within 32. &H7FFF is 32767 as an Integer, while &H7FFF& has the same value as a Long. &H8000& must stay 32768, because the suffix prevents the 16-bit wrap. &H7FFFFFFF and &H80000000 are neighbours, with the values 2147483647 and -2147483648. In octal, &O177777 fills exactly 16 bits and gives -1 as an Integer, and &O37777777777 fills exactly 32 bits and gives -1 as a Long.

On the error side, the present check uses &HFFFFFFFFF, which needs 36 bits. An overflow test that is off by one, or that only counts digits loosely, could still refuse that literal. The first value that does not fit is 2 to the power of 32, written &H100000000 in hex and &O40000000000 in octal. Both should give "line 1, column 1: 1031 Invalid number", the same text as the existing hex case. The octal one matters separately, because an octal digit carries three bits and 32 is not a multiple of three.

For words, the present test takes one token from "FooBar_1" and checks its lower-case text. That says nothing about keyword recognition. With "FooBar_1 MOD Model" the second token has to be `TokenKind::Mod` with the text "mod", and the third has to be an `Identifier` with the text "model". A lookup that matches a prefix would get the third token wrong, while one that compares letter case would miss the second. I keep the original check as the first step of the same test.

`rewindTo` is declared to continue from the end of an earlier token, and the parser probably relies on it when it looks ahead. In "a _\n (b)" the name ends at offset 1, and the parenthesis stands at offset 5, behind a continuation and a blank. After reading on to b and rewinding to the name, the next token must again be the parenthesis from 5 to 6. This guards against any state, such as a buffered token, that a faster lexer might keep and forget to discard.

Continued lines need positions as well as values. In "1 + _\r\n 2*1E" the bad number stands on the second line after a blank, a 2 and a star, so the error belongs at line 2, column 4. With two continuations before an unterminated string, it belongs at line 3, column 1. I also want an evaluated sum across two continuations, which gives "Integer 3", and a comment that contains an opening quote, because the quote must not start a string there.

I considered measuring time in a test, but a threshold depends on the machine and the build, so it would fail for reasons unrelated to the lexer. Reusing one engine across the rows would make the tests themselves a little cheaper, but it would give up the isolation of a fresh engine for each expression and would not help scripts at all. Plain expected values are deterministic and use the same helpers as the neighbouring checks. No header or production code has to change for them.

@@ -47,7 +47,21 @@
                     Evaluation{"fAlSe", "Boolean False"}, Evaluation{"Empty", "Empty"},
                     Evaluation{"NULL", "Null"}, Evaluation{"1 ' a comment", "Integer 1"},
                     Evaluation{"1 + _\r\n 2", "Integer 3"}, Evaluation{"1 + _ \n2", "Integer 3"},
-                    Evaluation{" 1 Rem the rest", "Integer 1"}, Evaluation{"\t1\t", "Integer 1"}));
+                    Evaluation{" 1 Rem the rest", "Integer 1"}, Evaluation{"\t1\t", "Integer 1"},
+                    Evaluation{"1 ' an \"open quote", "Integer 1"},
+                    Evaluation{"1 + _\n 1 + _\n 1", "Integer 3"}));
+
+// The last literal of each width and the first of the next, where a faster digit loop would go
+// wrong first. &O177777 fills 16 bits and &O37777777777 fills 32, so both wrap to -1.
+INSTANTIATE_TEST_SUITE_P(
+    WidthLimits, Literals,
+    testing::Values(Evaluation{"32767", "Integer 32767"}, Evaluation{"32768", "Long 32768"},
+                    Evaluation{"2147483647", "Long 2147483647"},
+                    Evaluation{"2147483648", "Double 2147483648"},
+                    Evaluation{"&H7FFF", "Integer 32767"}, Evaluation{"&H7FFF&", "Long 32767"},
+                    Evaluation{"&H8000&", "Long 32768"}, Evaluation{"&H7FFFFFFF", "Long 2147483647"},
+                    Evaluation{"&H80000000", "Long -2147483648"},
+                    Evaluation{"&O177777", "Integer -1"}, Evaluation{"&O37777777777", "Long -1"}));
 
 TEST(Lexer, KeepsEveryTokensSpan) {
     zg::script::Lexer lexer("Ab <= 1.5:'c\n\"x\"");
@@ -71,8 +85,27 @@
 }
 
 TEST(Lexer, NamesAreLowerCase) {
-    zg::script::Lexer lexer("FooBar_1");
+    zg::script::Lexer lexer("FooBar_1 MOD Model");
     EXPECT_EQ(lexer.next().text, "foobar_1");
+    // A keyword counts only as a whole word.
+    const zg::script::Token keyword = lexer.next();
+    EXPECT_EQ(keyword.kind, TokenKind::Mod);
+    EXPECT_EQ(keyword.text, "mod");
+    const zg::script::Token name = lexer.next();
+    EXPECT_EQ(name.kind, TokenKind::Identifier);
+    EXPECT_EQ(name.text, "model");
+}
+
+TEST(Lexer, RewindsToTheEndOfAToken) {
+    zg::script::Lexer lexer("a _\n (b)");
+    const zg::script::Token name = lexer.next();
+    EXPECT_EQ(lexer.next().kind, TokenKind::OpenParenthesis);
+    EXPECT_EQ(lexer.next().text, "b");
+    lexer.rewindTo(name);
+    const zg::script::Token again = lexer.next();
+    EXPECT_EQ(again.kind, TokenKind::OpenParenthesis);
+    EXPECT_EQ(again.offset, 5u);
+    EXPECT_EQ(again.end, 6u);
 }
 
 // Each error stands where the bad token starts: an unterminated string at its opening quote, and a
@@ -84,6 +117,9 @@
     EXPECT_EQ(evalError("2*1E"), "line 1, column 3: 1031 Invalid number");
     EXPECT_EQ(evalError("1E+"), "line 1, column 1: 1031 Invalid number");
     EXPECT_EQ(evalError("&HFFFFFFFFF"), "line 1, column 1: 1031 Invalid number");
+    // 2^32, the first value that needs more than 32 bits.
+    EXPECT_EQ(evalError("&H100000000"), "line 1, column 1: 1031 Invalid number");
+    EXPECT_EQ(evalError("&O40000000000"), "line 1, column 1: 1031 Invalid number");
     EXPECT_EQ(evalError("&H1G"), "line 1, column 1: 1031 Invalid number");
     EXPECT_EQ(evalError("1E400"), "line 1, column 1: 6 Overflow");
     EXPECT_EQ(evalError("1+?"), "line 1, column 3: 1032 Invalid character");
@@ -97,6 +133,12 @@
     EXPECT_EQ(evalError("#1/1/2000#"), "line 1, column 1: 1032 Invalid character");
 }
 
+TEST(LexerErrors, CountContinuedLines) {
+    EXPECT_EQ(evalError("1 + _\n?"), "line 2, column 1: 1032 Invalid character");
+    EXPECT_EQ(evalError("1 + _\r\n 2*1E"), "line 2, column 4: 1031 Invalid number");
+    EXPECT_EQ(evalError("1 + _\n1 + _\n\"abc"), "line 3, column 1: 1033 Unterminated string constant");
+}
+
 TEST(LexerErrors, CountUtf8SequencesAsOneColumn) {
     EXPECT_EQ(evalError("\xC3\xA4"), "line 1, column 1: 1032 Invalid character");
     // The quote at column 1, the two sequences inside the string at 2 and 3, the closing quote at
